The emergency stop test ends at the first release, so a stop pressed while the panel is already in use is untested. Cover that second press too: the alarm must return, survive RESET and go with the release, because trainees rely on seeing it.

The test checks the emergency stop that the panel starts in. By its last lines the stop is released, conIsEStop() is false and shown() is false, and there the test ends. What it covers is a stop that is already in force when the panel comes up. A stop that begins while the panel is in use is a different event, because the panel has to react to the key press instead of picking up an existing state.

The gap shows with a panel that displays the alarm for the initial stop but ignores a later one. Under the present lines the final check gets false from shown() after the release, and such a panel passes. With the longer sequence, the next click(3049) makes conIsEStop() true, shown() still answers false, and the test fails with the "pressed again" message. A panel that follows the stop gives true after the press, true after RESET and false after the second release.

I continue in the same test instead of writing a new one, because the state it ends in, with the stop released and the alarm gone, is exactly the starting point the second press needs. The click and shown helpers are there as well. I press the panel's key and do not call conEmergencyStop() directly, since the key is what an operator uses and its click also pumps the notices.

RESET deserves its own check in the second round. The core's conOnReset clears alarms, so the text could vanish while the stop is still engaged. I therefore check conIsEStop() next to shown() after key 2043, which separates a stop that was wrongly released from an alarm that was merely wiped. The state checks after each press of key 3049 are fatal, because the key toggles and a missed press would invert the meaning of what follows. The comment above the test has to mention the second press too.

@@ -356,7 +356,8 @@
 }  // namespace
 
 // The emergency stop shows on the status line while it is in force (the panel starts in it),
-// RESET leaves it, its release takes it away.
+// RESET leaves it, its release takes it away; pressed again while the panel is in use, it shows
+// again and behaves the same.
 TEST_F(CaldexPanel, TheEmergencyStopIsShownWhileItIsInForce) {
   Prepare(false, Menu::Shipped);
   HWND panel = Start(0);
@@ -373,4 +374,15 @@
   click(3049);  // released
   ASSERT_FALSE(conIsEStop());
   EXPECT_FALSE(shown()) << v70btest::Narrow(WindowTexts(panel));
-}
+
+  // A stop that begins under the operator's hand, not one found at the start.
+  click(3049);  // pressed again
+  ASSERT_TRUE(conIsEStop());
+  EXPECT_TRUE(shown()) << "pressed again: " << v70btest::Narrow(WindowTexts(panel));
+  click(2043);  // RESET neither releases the stop nor wipes its alarm
+  EXPECT_TRUE(conIsEStop());
+  EXPECT_TRUE(shown()) << "after RESET: " << v70btest::Narrow(WindowTexts(panel));
+  click(3049);  // released again
+  ASSERT_FALSE(conIsEStop());
+  EXPECT_FALSE(shown()) << "released again: " << v70btest::Narrow(WindowTexts(panel));
+}
